Both schema benchmarks carry their own copy of the check for a missing PostgreSQL server, message included, so the copies can drift apart. createDatabase also manages its scratch database and connection by hand, in an order the reader has to keep right. State the check once and make the teardown simpler. Keep the skip message and what is timed as they are.

createDatabase and startAtCurrentVersion open with the same four-line block. It tests for cl::Backend::Postgres without a PostgresServer from the environment, calls SkipWithError with a fixed text, and returns. Nothing ties the two copies together, so a change to the condition or the message has to be made twice. The loop in createDatabase has a second awkwardness. It holds the ScratchDatabase in a unique_ptr only so that it can be destroyed while the timer is paused, and it relies on db.reset() coming before scratch.reset(). That order matters because a scratch PostgreSQL database is dropped when its ScratchDatabase goes away, and a connection that is still open would probably get in the way of the drop.

I move the check into one function in the anonymous namespace that marks the run as skipped and returns true, so each benchmark only has to return. The test support header already offers skipWithoutServer(Backend), but that one serves the GoogleTest cases and knows nothing of benchmark::State, so it is not a substitute here. I give mine a different name, skippedWithoutServer, to keep the two apart. The return has to stay in each benchmark, because a helper cannot leave its caller, and a macro that hides a return would be worse than one visible line.

For the teardown I use an inner block with two plain locals, which is how startAtCurrentVersion already holds its own scratch database. C++ destroys locals in reverse order of declaration, so db closes first and scratch goes second without anyone writing it down. The alternative is a small struct that owns both objects, but that adds a type where a pair of braces is enough. What needs care is the timer: PauseTiming must be the last statement inside the block and ResumeTiming must follow the closing brace, otherwise the cleanup would be measured. If createNewDatabase throws, unwinding destroys the two objects in the same order as it does today.

With cl::Backend::Postgres and no server in the environment, the present condition is true, and the run is skipped with "no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)". Under the new function the first operand is false and the optional is empty, so control reaches the same SkipWithError call and the benchmark returns. With cl::Backend::Sqlite, the present condition is false at its first operand. The new one is true at its first operand, so the function returns false, the environment is not consulted in either form, and the benchmark goes on.

This needs no new test, since the benchmarks are themselves the exercise. It is worth running them once without a server, to see both PostgreSQL cases report the skip text, and once with one, to check that createDatabase leaves no scratch databases behind. The timed region still contains just the createNewDatabase call, so earlier figures should stay comparable.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// Marks the run as skipped, and returns true, when `backend` needs a server and none is named.
+bool skippedWithoutServer(benchmark::State& state, cl::Backend backend)
+{
+    if (backend != cl::Backend::Postgres || cl::test::PostgresServer::fromEnvironment()) return false;
+    state.SkipWithError("no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)");
+    return true;
+}
+
 void createDatabase(benchmark::State& state, cl::Backend backend)
 {
-    if (backend == cl::Backend::Postgres && !cl::test::PostgresServer::fromEnvironment()) {
-        state.SkipWithError("no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)");
-        return;
-    }
+    if (skippedWithoutServer(state, backend)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scratch = std::make_unique<cl::test::ScratchDatabase>(backend);
-        auto db = scratch->connect(u"bench"_s);
-        state.ResumeTiming();
-        cl::createNewDatabase(*db, u"bench"_s);
-        state.PauseTiming();
-        db.reset();
-        scratch.reset();
+        { // closes the connection, then drops the database, while the timer is paused
+            cl::test::ScratchDatabase scratch(backend);
+            auto db = scratch.connect(u"bench"_s);
+            state.ResumeTiming();
+            cl::createNewDatabase(*db, u"bench"_s);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -37,10 +42,7 @@
 // views compared with their declarations, nothing made.
 void startAtCurrentVersion(benchmark::State& state, cl::Backend backend)
 {
-    if (backend == cl::Backend::Postgres && !cl::test::PostgresServer::fromEnvironment()) {
-        state.SkipWithError("no PostgreSQL server (CL_TEST_PG_SOCKET_DIR)");
-        return;
-    }
+    if (skippedWithoutServer(state, backend)) return;
     cl::test::ScratchDatabase scratch(backend);
     auto db = scratch.connect(u"bench"_s);
     cl::createNewDatabase(*db, u"bench"_s);
